When a source box's text needs more room than its group has, the box starts at the group's left edge and runs out past the right one. The text is then cut off mid-letter, with nothing to show that any is missing. This matters most in a narrowed group.

Once its group has room for text, the box should stay inside the group. A text that does not fit should be shortened and end in an ellipsis, and its hint should begin with the whole text, followed by the usual hint. Texts that fit keep their present wording and hint.

At present `show()` takes the larger of `box.Width` and the measured text width plus 8, and uses that as the width with no upper limit. Only the left edge reacts to the group: it is `std::min(box.Left, room - width)`, held at 0 or above, where `room` is the group's width minus 4. Moving left therefore solves the problem only while the width is at most `room`. Beyond that the left edge stops at 0, and the rest of the box lies past the group's right edge.

Take a group 150 pixels wide at 96 DPI, a `Left` of 138, a `Width` of 38 and a text that measures 200 pixels. The present lines give a width of 208 and a `room` of 146. `room - width` is -62, so the left edge becomes 0 and the box ends at 208, which is 58 pixels outside its group. The parent clips the child window, so the reader sees a text that simply stops, and the hint says nothing about the missing part. The listing group is narrowed while the colour dialog is open, so group widths do change while the program runs.

The width needs `room` as its upper limit, and the text needs to fit whatever width results. I compute `needed` from the text and `wanted` as the larger of `needed` and the model's width, then limit `wanted` to `room`. The text is shortened exactly when `needed` is greater than the final width. If only the model's own width is too large, the box gets narrower but its text stays whole. In the example the width becomes 146 and the left edge stays at 0, so the box ends 4 pixels inside the group. The text gets 138 pixels, with the ellipsis included.

A text of 90 pixels in the same group shows the other side. It needs 98, which is below 146, so the width is 98 and the left edge is the smaller of 138 and 48, that is 48. The present lines give the same two numbers, and the text and hint go to the control as the model has them.

Static controls can draw an ellipsis themselves through a style, but this box is an EDIT, which has no such style. Replacing the control would put its selection and its subclassed mouse handling at risk for a small gain. Shortening the string before `setText` keeps the control as it is. `GetTextExtentExPointW` reports how many characters fit in a given extent, so one call replaces a loop that drops a character and measures again. The width of the ellipsis is subtracted from the limit first.

The shortening measures in screen pixels, while the widths in `show()` are 96-DPI pixels, so the limit goes through `controls_.scale`. The font is also passed explicitly. `WM_SETFONT` is sent after the text is set, and only when the bold flag flips, so asking the control for its font at that moment could return the old one. Two details concern the cut itself: it must not fall inside a surrogate pair, and a space directly before the ellipsis looks careless. A short loop steps back over both. If the text cannot be measured, the helper returns it whole.

A group that has no size yet needs care. With a client width of 0, `room` is -4, and limiting the box to that would give a negative width. So the limit applies only when `room` is greater than the padding of 8; otherwise the box gets the width it gets today. Because the group's width is part of the comparison at the top of `show()`, the next call after the group gets its size works the text out again.

That comparison also decides what `shown_` must hold. It has to keep the model's text and hint rather than the shortened ones. Otherwise every call with a long text would look like a change, and the text would be measured and the hint and place sent again each time. The present `shown_ = box` already does this, so I only state the reason in the comment. One consequence is that someone who copies from a shortened box gets the shortened text; the hint is where the whole of it can be read.

A test should use a group narrower than its text. It should check that the box's right edge stays inside the group, that the text ends in the ellipsis, and that the hint starts with the full text. An empty model hint should give the text alone, without a dangling colon. Widening the group and calling `show()` with the same indicator should bring back the whole text and the model's hint. A text that fits should keep its wording, hint and position.

@@ -2,7 +2,8 @@
  * A read-only EDIT showing where a panel's contents come from, moved and resized from the model's
  * SourceIndicator on each show(). show() keeps the last indicator, top and group width, and sends
  * nothing to the control while all of them match. When any differs, it sets the text, hint and
- * font, and places the box. The subclass hands right clicks to the parent group and reports
+ * font, and places the box; a text too wide for the group is shortened, and its hint then begins
+ * with the whole of it. The subclass hands right clicks to the parent group and reports
  * left-button releases through onMouseUp.
  */
 #include "win32/source_box.h"
@@ -12,6 +13,37 @@
 #include "win32/wide_text.h"
 
 namespace kalmar::win32 {
+
+namespace {
+
+// The box's width beyond its text's, and the gap kept at the group's right edge (96-DPI pixels).
+constexpr int kTextPadding = 8;
+constexpr int kRightGap = 4;
+
+// The longest beginning of the text that fits in `limit` screen pixels with an ellipsis after it;
+// the whole text when it cannot be measured. No surrogate pair is split, and no space is left
+// before the ellipsis.
+std::string shortened(HWND control, HFONT font, const std::string& text, int limit) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return text;
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::wstring line = wide(text);
+  const std::wstring ellipsis(1, L'\x2026');
+  SIZE mark{};
+  GetTextExtentPoint32W(dc, ellipsis.c_str(), 1, &mark);
+  const int room = std::max(0, limit - static_cast<int>(mark.cx));
+  int fits = 0;
+  SIZE whole{};
+  const BOOL measured = GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()),
+                                              room, &fits, nullptr, &whole);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  if (!measured) return text;
+  while (fits > 0 && (line[fits - 1] == L' ' || (line[fits - 1] & 0xFC00) == 0xD800)) --fits;
+  return utf8(line.substr(0, fits) + ellipsis);
+}
+
+}  // namespace
 
 SourceBox::SourceBox(Controls& controls, const char* name, HWND parent) : controls_(controls) {
   HWND edit = controls.make(L"EDIT", name, "", ES_READONLY | ES_AUTOHSCROLL | WS_CLIPSIBLINGS,
@@ -42,6 +74,7 @@
   GetClientRect(GetParent(hwnd()), &parent);
   const int parentWidth = controls_.unscale(parent.right);
   // With the indicator, top and group width all unchanged, nothing is sent to the control.
+  // shown_ holds the model's text, never a shortened one, so a wider group gets it back whole.
   if (top == top_ && parentWidth == parentWidth_ && box.Text == shown_.Text &&
       box.Hint == shown_.Hint && box.Bold == shown_.Bold && box.Left == shown_.Left &&
       box.Width == shown_.Width)
@@ -51,16 +84,26 @@
   shown_ = box;
   top_ = top;
   parentWidth_ = parentWidth;
-  Controls::setText(hwnd(), box.Text);
-  controls_.setHint(hwnd(), box.Hint);
+  // The model's sizes fit its own font; a wider text gets the room it needs, as far as the group
+  // has it. A group too narrow for any text, as one without a size yet, sets no limit.
+  const int room = parentWidth - kRightGap;
+  const int needed = textWidth(box.Text, box.Bold) + kTextPadding;
+  const int wanted = std::max(box.Width, needed);
+  const int width = room > kTextPadding ? std::min(wanted, room) : wanted;
+  std::string text = box.Text;
+  std::string hint = box.Hint;
+  if (needed > width) {
+    text = shortened(hwnd(), box.Bold ? controls_.boldFont() : controls_.font(), box.Text,
+                     controls_.scale(width - kTextPadding));
+    hint = box.Hint.empty() ? box.Text : box.Text + ": " + box.Hint;
+  }
+  Controls::setText(hwnd(), text);
+  controls_.setHint(hwnd(), hint);
   if (fontChanged)
     SendMessageW(hwnd(), WM_SETFONT,
                  reinterpret_cast<WPARAM>(box.Bold ? controls_.boldFont() : controls_.font()), TRUE);
-  // The model's sizes fit its own font; a wider text gets the room it needs.
   // A width of 0 hides the box, as the window's design has it at start.
-  const int width = std::max(box.Width, textWidth(box.Text, box.Bold) + 8);
   setVisible(hwnd(), box.Width > 0);
-  const int room = parentWidth - 4;
   // The box is kept 4 pixels inside the group's right edge but never left of 0. For example, Left
   // 300 and width 120 in a group 400 wide give room 396 and a left of 276.
   controls_.place(hwnd(), {std::max(0, std::min(box.Left, room - width)), top, width, 15});
